The pipe tests cannot see the exit code of quillon-render when it is not the last command of a shell line. A pipeline ending in cat reports cat's exit code, and a run followed by a semicolon loses its own. A tool that writes its sound and then fails without a message would pass these checks.

The pipe tests should check the tool's own exit code in such lines, for success and for refused input. They should also cover one run feeding another through a pipe, with the samples arriving unchanged. The existing checks stay.

The fixture's shell helper defines a shell function called render, appends the caller's line and hands the whole to /bin/sh through runTool. The exitCode in the ToolResult is therefore the shell's, and a shell reports the status of the last command it ran. When that command is render, the two are the same. When render sits in the middle of a pipeline or is followed by another command, its own status is gone.

ReadsStandardInputAndWritesStandardOutput shows the gap most clearly. Its line is cat in.wav | render - - | cat > out.wav, so the check that result.exitCode is 0 is really a check on the last cat. The comparison of samples catches a tool that writes the wrong sound, but not one that writes the right sound and then exits with 2. WritesTheSameBytesAsToAFile has the same weakness twice in one line: the first render is followed by a semicolon and the second by a pipe. Its comment takes an empty error text as proof that both succeeded, which holds only if each failure prints something.

The render function is the right place to mend this, because every use of the tool through the helper passes through it. It can keep the tool's status in a shell variable, append it to a file and then return it, so that lines ending in render still give the exit code they give today. After the shell has finished, the helper reads the file into a fixture member, exitCodes, which holds one number per run in the order in which the runs ended. It clears that member first, because one test may call shell several times.

I consider pipefail and reject it. Not every /bin/sh has it, and it would still boil a line down to one number, so a line with two runs could not say that both ended with 0. Printing the status to standard output or standard error is no better. The tests compare the error text exactly, and standard output belongs to the sound or the report. A field in ToolResult would also be wrong, since that struct serves direct runs of the tool as well, where exitCode is already the tool's own.

The file for the codes must not lie in folder, because the tests compare folder.names() with an exact list. A second ScratchFolder, local to shell, keeps it apart and goes away when the call returns. Its path stands in single quotes, as the paths of the tool and the probe library already do. Reading the numbers back takes a std::ifstream, so fstream has to be included.

Timing deserves a thought, since a shell need not wait for every member of a pipeline. In render - - | cat > out.wav, the subshell that runs the function holds the writing end of the pipe until it exits. The last cat sees the end of its input only after that, and by then the code is in the file. The redirections in the tests do not disturb the recording either: the echo has its own output redirection, so a render line whose standard output is /dev/full still records its code, and a closed standard input plays no part in it.

As an example, take render - out.wav < text | cat, where text is not a sound. With the present helper, result.exitCode is 0 because cat succeeds, and the 2 from the tool appears nowhere. With the new one, result.exitCode is still 0, but exitCodes is {2}. For the line with two quiet runs, the present check sees only the empty error text, while the new one also expects {0, 0}. If the first of those runs ended silently with 2, exitCodes would be {2, 0} and the check would fail.

Knowing the code of each run also makes a line with two tools worth testing. The line render in.wav - --quiet | render - - --quiet | cat > out.wav sends the first run's output straight into the second run's input. With float samples and no tail, the result should equal the input exactly, with 2 channels at 44100 Hz. I want this test to pin down both exit codes, the empty error text, the samples and the absence of leftover files.

The refused input belongs in SaysWhatIsWrong, but not through its error lambda, which expects the whole line to end with 2. I make it a case of its own that checks both codes side by side, the start of the message and that nothing is left behind. Placing it before the final folder.names() check means that check also covers this run and its missing out.wav. The comment about quiet runs has to change too, since an empty error text no longer has to stand in for success.

@@ -4,24 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 // Fixture for shell lines in which the tool reads and writes through pipes and redirections.
 class RenderPipe : public testing::Test {
   protected:
-    /// Runs a line of the shell; $render is the tool with a probe effect.
+    /// Runs a line of the shell; $render is the tool with a probe effect. Sets exitCodes afresh.
     ToolResult shell(const std::string& line) {
+        // Kept apart from `folder`, because the tests compare the names in that one.
+        const ScratchFolder notes;
+        const std::string codes = notes.file("codes");
         // The function `render` puts the probe library, --tail 0 and --format float before the
-        // caller's words, which "$@" passes on.
-        return runTool(folder,
-                       {"-c", "render() { '" QUILLON_RENDER "' --library '" PROBES
-                              "/probe.so' --tail 0 --format float \"$@\"; }; " +
-                                  line},
-                       ErrorEnd::file, "/bin/sh");
+        // caller's words, which "$@" passes on. It notes the tool's exit code and returns it.
+        ToolResult result = runTool(folder,
+                                    {"-c", "render() { '" QUILLON_RENDER "' --library '" PROBES
+                                           "/probe.so' --tail 0 --format float \"$@\"; code=$?; echo $code >> '" +
+                                               codes + "'; return $code; }; " + line},
+                                    ErrorEnd::file, "/bin/sh");
+        exitCodes.clear();
+        std::ifstream noted(codes);
+        for (int code = 0; noted >> code;)
+            exitCodes.push_back(code);
+        return result;
     }
 
     // Left non-const because the tests write their input files into it.
     ScratchFolder folder;
+    /// Of each `render` in the last line given to shell(), in the order in which they ended. The
+    /// exitCode of the result is that of the line's last command, which may be another program.
+    std::vector<int> exitCodes;
 };
 
 TEST_F(RenderPipe, ReadsStandardInputAndWritesStandardOutput) {
@@ -30,6 +43,8 @@
     // cat on both sides makes standard input and standard output pipes rather than files.
     const ToolResult result = shell("cat in.wav | render - - | cat > out.wav");
     EXPECT_EQ(result.exitCode, 0);
+    // The line ends with cat, so the tool's own exit code is looked at too.
+    EXPECT_EQ(exitCodes, (std::vector<int>{0}));
     // With float samples and no tail, what comes out must equal what went in exactly.
     EXPECT_EQ(readSound(folder.file("out.wav")).samples, samples);
     // The report on standard error calls the sound "standard output.wav" and still gives its
@@ -43,14 +58,31 @@
 
 TEST_F(RenderPipe, WritesTheSameBytesAsToAFile) {
     folder.writeSound("in.wav", noise(30000), 2);
-    // Both runs are --quiet, so an empty error text means both succeeded; the byte comparison then
-    // shows that output to a pipe matches output to a file, header included.
+    // Both runs are --quiet, so both must end with 0 and leave the error text empty; the byte
+    // comparison then shows that output to a pipe matches output to a file, header included.
     EXPECT_EQ(shell("render in.wav file.wav --quiet; render - - --quiet < in.wav | cat > piped.wav").err, "");
+    EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
     EXPECT_EQ(readFile(folder.file("file.wav")), readFile(folder.file("piped.wav")));
     // Input from a pipe with a named output file: --json is allowed here, because standard output
     // is free for the report.
     EXPECT_EQ(shell("render - half.wav --json < in.wav > report.json").exitCode, 0);
     EXPECT_EQ(readFile(folder.file("file.wav")), readFile(folder.file("half.wav")));
+}
+
+TEST_F(RenderPipe, FeedsOneRunFromAnother) {
+    const auto samples = noise(30000);
+    folder.writeSound("in.wav", samples, 2);
+    // The first run's standard output is the second run's standard input.
+    const ToolResult result = shell("render in.wav - --quiet | render - - --quiet | cat > out.wav");
+    EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(result.err, "");
+    // Two passes with float samples and no tail change as little as one does: nothing.
+    const Sound sound = readSound(folder.file("out.wav"));
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.samples, samples);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_TRUE(result.leftBehind.empty());
 }
 
 TEST_F(RenderPipe, SaysWhatIsWrong) {
@@ -77,6 +109,12 @@
               "file in place of the second -\n");
     EXPECT_EQ(error("render in.wav - --quiet > /dev/full"),
               "quillon-render: standard output cannot be written\n");
+    // In front of a pipe the tool fails just the same, though the line as a whole ends with cat's 0.
+    const ToolResult piped = shell("render - out.wav < text | cat");
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(exitCodes, (std::vector<int>{2}));
+    EXPECT_TRUE(piped.err.starts_with("quillon-render: standard input cannot be read: ")) << piped.err;
+    EXPECT_TRUE(piped.leftBehind.empty());
     // None of the failed runs made out.wav.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "text"}));
 }
